In MyDataLogTableModel, the test for whether a column position exists is written out separately in SetColumnFormat, GetColumnFormat, headerData and setHeaderData. The two header functions also repeat the same test of orientation and role. In CellText, a channel reading is formatted in two places, once for a sensor error and once for a normal reading. A later correction to one copy can easily miss the others. Please state each of these rules once. Cell texts, titles, formats, return values and signals must stay exactly as they are, and the class interface must not change.

The four functions SetColumnFormat, GetColumnFormat, headerData and setHeaderData all answer the same first question: does the model have a column at this position? Two of them ask it in the positive form, `column >= 0 && column < static_cast<int>(m_columns.size())`, and the two header functions ask it in the negated form, `section < 0 || section >= static_cast<int>(m_columns.size())`. These forms are exact complements, so nothing is wrong today, but a reader has to work that out, and each function then indexes `m_columns` in a separate step after the check.

The header functions share more than the bounds. Both reject any orientation other than Qt::Horizontal and any role other than Qt::DisplayRole, in the same condition and the same order. That is one rule, namely which header requests concern a column title, and reading and writing a title must agree on it. If someone later accepted another role in headerData only, a view could read a title under a role that setHeaderData still refuses.

The third repetition is in the channel branch of CellText. A cell that IsSensorErrorCell accepts returns FormatNumber(GetColumnFormat(column), value) followed by the status abbreviation in parentheses, and any other cell returns the same FormatNumber call alone. The marker is really a suffix on the normal text, but the code presents the two results as unrelated.

For the bounds I want a lookup that returns a pointer to the column, or null when the position does not exist. A plain boolean check would remove the repeated comparison, but it would leave the indexing separate from it, so a caller could still index without asking. With a pointer, the check and the access are one step, and the null case is what each function already has to handle: ignore the call, return an empty QString, return an empty QVariant or return false.

The obvious home for the lookup would be a private member function, but that needs a declaration in the class, and in two versions, because SetColumnFormat and setHeaderData write to the column while the other two functions are const. The Column record is also private to the class, so an ordinary free function could not name it. A small function template, ColumnAt, in the unnamed namespace solves both points. It takes the vector by reference and deduces its type, so a const vector gives a pointer to const and a mutable one gives a writable pointer. The class interface stays untouched, and no other source file has to know about it.

On top of that, TitledColumnAt adds the orientation and role test and otherwise passes on the result of ColumnAt. I keep it separate because the format functions have no orientation or role to pass. The comment in setHeaderData, which warns that the base class defaults to Qt::EditRole, remains true and stays directly above the lookup, since that is where a caller who forgets the role ends up.

Take a model with five columns. headerData(2, Qt::Horizontal, Qt::DisplayRole) passes the present condition and returns the title at index 2; with the lookup, the pointer is not null and the same title is returned. For section 5, the present test `section >= 5` is true and the result is an empty QVariant; ColumnAt finds `5 < 5` false and returns null, which gives the same empty QVariant. Section -1 fails in both versions. A call with Qt::EditRole is refused before the position matters, now as well as afterwards.

For a cell, take the column format "%.2f", a value of 7.5 and status 3. The present code goes into the error branch and returns "7.50 (ERR)", if the active language's abbreviation is ERR. The new code builds "7.50" first and then appends " (ERR)", so the text is identical. With status 0 nothing is appended and both versions give "7.50". A cell without a reading still returns an empty QString before any of this, because the GetReading check comes first.

One point needs care in setHeaderData, because a pointer into a vector becomes invalid when the vector grows or shrinks. The title is written through the pointer before headerDataChanged is emitted, and the pointer is not used afterwards, so a slot that changes the columns in response can do no harm. SetColumnFormat still sends no signal, and its comment about that stays correct. The panel that fills the list sets formats for the elapsed-time column and the channel columns through SetColumnFormat, and its calls compile and behave as before.

Tests should pin the borders: positions -1, 0, the last column and the column count, for both the format and the title. A refused setHeaderData should return false and emit nothing, while an accepted one should emit headerDataChanged once for that section. For CellText, a reading with status 3 and the same reading with status 0 should differ only by the suffix, both with a format set on the column and without one.

@@ -29,6 +29,23 @@
     return QString::fromStdU16String(shown);
 }
 
+// The column at a position, or null when the model has no such column. The pointer is to const when
+// the vector is, so the reading and the writing functions share the one check. It is good only until
+// columns are inserted or removed.
+template <typename Columns> auto* ColumnAt(Columns& columns, int column)
+{
+    return column >= 0 && column < static_cast<int>(columns.size()) ? &columns[column] : nullptr;
+}
+
+// The column whose title a header request is about, or null: only the horizontal header has titles,
+// and only under the display role.
+template <typename Columns>
+auto* TitledColumnAt(Columns& columns, int section, Qt::Orientation orientation, int role)
+{
+    const bool asksForTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+    return asksForTitle ? ColumnAt(columns, section) : nullptr;
+}
+
 } // namespace
 
 MyDataLogTableModel::MyDataLogTableModel(ISettings& settings, QObject* parent)
@@ -55,14 +72,15 @@
 // next asks for the cells.
 void MyDataLogTableModel::SetColumnFormat(int column, const QString& format)
 {
-    if (column >= 0 && column < static_cast<int>(m_columns.size())) {
-        m_columns[column].format = format;
+    if (Column* const target = ColumnAt(m_columns, column)) {
+        target->format = format;
     }
 }
 
 QString MyDataLogTableModel::GetColumnFormat(int column) const
 {
-    return column >= 0 && column < static_cast<int>(m_columns.size()) ? m_columns[column].format : QString();
+    const Column* const source = ColumnAt(m_columns, column);
+    return source ? source->format : QString();
 }
 
 QString MyDataLogTableModel::CellText(int row, int column) const
@@ -96,12 +114,12 @@
         if (!m_log->rows.GetReading(row, k, value)) {
             return QString();
         }
+        QString text = FormatNumber(GetColumnFormat(column), value);
         // A sensor error's value is marked as the export marks it.
-        if (const LogDataValue cell = m_log->rows.GetCell(row, k); IsSensorErrorCell(cell)) {
-            return FormatNumber(GetColumnFormat(column), value) + QStringLiteral(" (") +
-                   ToQString(GetSensorStatusAbbreviation(3)) + QLatin1Char(')');
+        if (IsSensorErrorCell(m_log->rows.GetCell(row, k))) {
+            text += QStringLiteral(" (") + ToQString(GetSensorStatusAbbreviation(3)) + QLatin1Char(')');
         }
-        return FormatNumber(GetColumnFormat(column), value);
+        return text;
     }
     }
 }
@@ -135,11 +153,8 @@
 
 QVariant MyDataLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_columns.size())) {
-        return QVariant();
-    }
-    return m_columns[section].title;
+    const Column* const titled = TitledColumnAt(m_columns, section, orientation, role);
+    return titled ? QVariant(titled->title) : QVariant();
 }
 
 bool MyDataLogTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
@@ -147,11 +162,11 @@
 {
     // Only the display role is accepted, so a caller going through the base class must pass it:
     // the default role there is Qt::EditRole.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_columns.size())) {
+    Column* const titled = TitledColumnAt(m_columns, section, orientation, role);
+    if (!titled) {
         return false;
     }
-    m_columns[section].title = value.toString();
+    titled->title = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
 }
